In the plain list layout, MENU always draws from the first item and stops at the bottom of the window. When the selection moves to an item further down, the highlight disappears and the user cannot see what is selected.

A list longer than its window should scroll so that the selected item is shown whole, including after the font changes or the menu is switched to the list layout. Binding new items should start the list at the top again. Lists that fit, the four-button layout and the reported start position should stay as they are.

The list painter runs its loop from item 0 and places item i at `kEffect + line * i`. It breaks at the first item whose line starts below `area.y1`. Nothing in that calculation depends on the selection except the colour slot, so the visible part of a long list is always its beginning.

`MENU_SetSel` accepts any item up to the last one, stores it, repaints and sends `WM_NOTIFICATION_SEL_CHANGED`. The owner therefore learns about a selection that the user may not be able to see. The up and down keys probably reach the list through this same function, so stepping down a long list makes the highlight vanish at the bottom edge while the selection keeps moving.

Take a window 168 pixels high, the size the screens give their menus, with a 2-pixel frame, a font 13 pixels high and 20 items. The painting area ends at y 165. Item 12 starts at y 158 and is cut after 8 of its 13 pixel rows, and item 13 would start at y 171, so the loop ends there. If item 15 is selected, its line would start at y 197. It is never drawn, and no visible line has the selection colours.

The list needs a first visible item of its own, and `start` looks like the obvious candidate. I don't want to reuse it. `MENU_GetStartPos` reports it, the pinned code in `MENU_SetSel` changes it, and the list painter ignores it today. If the list began to use it, a start position that currently has no effect on a list would suddenly shift the items. A separate field, `listTop`, keeps the reported start position unchanged and leaves the button layout alone.

The painter could also derive the first item from the selection alone, without storing anything. That would keep a far-down selection on the bottom line, so each step up would move the whole list instead of the highlight. With a stored `listTop` the list moves only when the selection would leave the window, which is what a user expects from a list. I also prefer to update it where the state changes, not inside painting, so that painting keeps reading a const record.

The number of whole lines comes from the client height less the frame at top and bottom, divided by the font height, which the kit defines as the line distance too. For the example this is 164 / 13, which gives 12. I take at least 1, so that a very low window still shows the selected item on its first line. The line that is only partly visible is not counted, but the painter still draws it as it does now.

With the new rule, selecting item 15 from the top sets `listTop` to 15 - 12 + 1, which is 4. Item 15 then occupies y 145 to 157 and is fully visible. Moving up to item 14 leaves `listTop` at 4, and the highlight simply rises one line. Selecting item 19 gives 8, and selecting item 0 afterwards brings the list back to its beginning. Item 12, which is partly cut today, now moves the list by one when it is selected, so that it too is shown whole.

After following the selection, the value is limited to `count - rows`, or 0 when everything fits. This limit cannot hide a valid selection, because the last `rows` items are then all in the window. It also fills the window again when a smaller font makes room for more lines. A selection of -1 leaves the list where it is, since there is no item to bring into view. Binding items clears the selection and starts another list, so `MENU_SetMenu` has to put `listTop` back to 0, which keeps the first item on the first line as today.

Two other setters matter. `MENU_SetFont` changes how many lines fit: with 12 whole lines and item 11 selected, a font 19 pixels high leaves only 8, and the selection would drop out of view. `MENU_SetMask` can turn a button menu into a list while an item is already selected. Both need the same step after storing their value, and it must tolerate a handle that is no menu, because `widgets::store` does nothing without a record. A null font must still be ignored.

Tests should select an item below the window and check that its line is painted in the selection colour, then step up and check that the list stays put. They should also cover returning to item 0, a larger font, a mask change with a selection already made, and a newly bound array starting at its first item. A list that fits should paint exactly as before, and `MENU_GetStartPos` should still answer 0 for a list that has only scrolled this way without the pinned mask.

@@ -31,7 +31,8 @@
   std::uint16_t pinned;
   const MENU* items;
   std::uint16_t count;
-  std::uint16_t start;  // the first item scrolled into view
+  std::uint16_t start;    // button layout: the first item scrolled into view
+  std::uint16_t listTop;  // list layout: the item on the first line
   std::uint16_t align;
   // Colour slots: 0 is the menu's background (also the rounded button corners); in the button
   // layout 1 is an unselected button and 2 the selected one; in the list 1 is the selection
@@ -61,6 +62,31 @@
 int buttonItem(const MenuObj* r, int n) {
   if (n == 0 && pinnedMode(r)) return r->pinned;
   return r->start + n;
+}
+
+// How many items the list shows whole, at least 1: the client less the 2-pixel frame at the top
+// and the bottom, in lines of the menu's font.
+int listRows(WM_HWIN h, const MenuObj* r) {
+  GUI_RECT client;
+  WM_GetClientRect(h, &client);
+  return std::max((client.y1 - 2 * kEffect + 1) / r->font->height, 1);
+}
+
+// Scrolls a list just far enough to show the selection whole. Example with 12 rows: from top 0,
+// item 15 moves the top to 4; item 14 then leaves it there, and item 2 moves it to 2.
+void followSelection(WM_HWIN h) {
+  MenuObj* r = obj(h);
+  if (r == nullptr || softKeyLayout(r)) return;
+  const int rows = listRows(h, r);
+  int top = r->listTop;
+  if (r->sel >= 0) {
+    if (r->sel < top)
+      top = r->sel;
+    else if (r->sel >= top + rows)
+      top = r->sel - rows + 1;
+  }
+  // No empty lines below the last item while items are hidden above the first line.
+  r->listTop = static_cast<std::uint16_t>(std::clamp(top, 0, std::max(r->count - rows, 0)));
 }
 
 // Sends a message to the owner with the menu as source. A key of a menu without owner
@@ -231,11 +257,12 @@
 void paintList(WM_HWIN h, const MenuObj* r, const GUI_RECT& area) {
   const int line = GUI_GetLineDistance();
   const bool focus = widgets::focused(h);
-  for (int i = 0; i < r->count && r->items != nullptr; ++i) {
+  for (int i = r->listTop; i < r->count && r->items != nullptr; ++i) {
     const int slot = i != r->sel ? 0 : focus ? 2 : 1;
-    // Items run one line apart from the top frame; the loop ends at the first item whose line
-    // starts below the area, so a long list is cut, not scrolled.
-    const int y = kEffect + line * i;
+    // Items run one line apart from the top frame, beginning with the one scrolled to the first
+    // line; the loop ends at the first item whose line starts below the area, so the rest of a
+    // long list stays hidden until the selection moves there.
+    const int y = kEffect + line * (i - r->listTop);
     if (y > area.y1) break;
     GUI_SetBkColor(r->bk[slot]);
     GUI_SetColor(r->text[slot]);
@@ -319,6 +346,8 @@
   // The item array is referenced, not copied, so it must stay valid while it is set.
   r->items = items;
   r->count = static_cast<std::uint16_t>(items == nullptr ? 0 : std::clamp(count, 0, 0x7FFF));
+  // A list of new items begins at its first item.
+  r->listTop = 0;
   r->sel = -1;
   // Example: start 3 and a new count of 6 would run the window past item 5 (3 + 4 > 6), so start
   // goes back to 0; with a count of 4 or fewer nothing scrolls and start is 0 too.
@@ -343,6 +372,7 @@
   // The owner is notified only when the selection itself changes.
   if (item == r->sel) return;
   r->sel = static_cast<std::int16_t>(item);
+  followSelection(h);
   WM_InvalidateWindow(h);
   sendToOwner(h, WM_NOTIFY_PARENT, WM_NOTIFICATION_SEL_CHANGED);
 }
@@ -373,10 +403,17 @@
 }
 
 void MENU_SetTextAlign(short h, unsigned short align) { widgets::store(h, obj(h), &MenuObj::align, align); }
-void MENU_SetMask(short h, unsigned short mask) { widgets::store(h, obj(h), &MenuObj::mask, mask); }
+void MENU_SetMask(short h, unsigned short mask) {
+  widgets::store(h, obj(h), &MenuObj::mask, mask);
+  // A menu that becomes a list shows the selection it already has.
+  followSelection(h);
+}
 void MENU_SetFont(short h, const GUI_FONT* font) {
   // A null font is ignored.
-  if (font != nullptr) widgets::store(h, obj(h), &MenuObj::font, font);
+  if (font == nullptr) return;
+  widgets::store(h, obj(h), &MenuObj::font, font);
+  // Another line height changes how many items of a list fit.
+  followSelection(h);
 }
 
 void MENU_SetTextColor(short h, int slot, GUI_COLOR colour) {
